`kxhost devices` always goes through both layers. Anyone who needs one of them still gets the other's lines, and a failure there decides the exit status: where the detector layer is not installed, the command ends with status 4 even though the math layer is fine. A script therefore cannot ask about one layer. Let the user name the layer with `--only framecalc` or `--only sensorlink`. The other layer is then neither loaded nor printed, and the exit status is that of the named layer. Refuse any other name on the command line. Without the option, output and exit status stay as they are.

Today `runDevices` takes only the shared `HostSettings` and works through two try blocks in a fixed order, framecalc first and sensorlink second. One local variable, `status`, collects the outcome of both. The framecalc catch assigns it outright, and the sensorlink catch assigns it only while it still equals `kExitSuccess`. The user has no way to leave a layer out, because the command registers no options and `command.run` is the plain function.

That fits an installation where both layers are in use, and it fits badly anywhere else. `loadMathLayer` and `loadDetectorLayer` both throw a `HostError` with the layer-missing status when their library is absent. A machine that only does frame arithmetic therefore gets a failing `kxhost devices` every time, and a script that checks the exit status learns nothing about the layer it cares about. The reverse is worse: if framecalc fails first, its status hides whatever sensorlink would have reported, and only the text on stderr tells the two apart.

Take a directory that holds the framecalc library but not the sensorlink one. At present the framecalc version and devices are printed, then `loadDetectorLayer` throws, a line starting with `kxhost: sensorlink:` goes to stderr, and the exit status is 4. With `--only framecalc` the same framecalc lines appear, the detector layer is never loaded, stderr stays free of the sensorlink line, and the exit status is 0. Without the option the same directory still gives 4.

Now take a directory without the framecalc library, where sensorlink loads but one configured detector is not usable. Framecalc fails first and sets `status` to 4, so the bad-input status 1 from the sensorlink block is dropped. With `--only sensorlink` the framecalc block does not run, and the command returns 1, which is the answer the caller asked for.

The smallest change would be to wrap each try block in an `if`. That would indent both blocks one level deeper and leave the shared `status` threaded through two catches. I prefer to give each layer its own function, `listMathLayer` and `listDetectorLayer`, which prints its own failure and returns its own exit status. The bodies keep their indentation and their messages, and `runDevices` shrinks to the two decisions that belong to it: which layers to list, and which status wins.

The rule for the winning status has to survive the split. `runDevices` assigns the math layer's result first, then calls `listDetectorLayer` and takes its result only if `status` is still `kExitSuccess`. The detector function is called whatever the first result was, so a framecalc failure still does not prevent the sensorlink listing. With an empty choice both calls happen in the present order, so the default output and status do not change.

For the option itself I considered two flags, one to skip each layer, but then a user could skip both and get an empty listing with status 0. A single value cannot express that. I call it `--only` because it says that the other layer is left out, and because a name built on the word layer could be confused with the layer directory that `HostSettings` already carries. The accepted values are `framecalc` and `sensorlink`, the names that the command already puts in front of its error lines, so users can copy them from the output.

A mistyped name must not silently list nothing. `CLI::IsMember` refuses it while the command line is being parsed, before any layer is loaded. The resulting exit status is chosen where parse errors are handled in main. It is probably `kExitUsage`, as for other wrong command lines, but that still has to be checked. The check also means that `DevicesOptions::lists` needs no branch for unknown names: it answers true for an empty choice or an exact match.

The value is parsed after `addDevicesCommand` has returned, so CLI11 must not write into a local of that function. I keep the options in a `std::shared_ptr` and let the callback capture it by value. `command.run` is a `std::function`, so it can hold that lambda, and the options live as long as the callback does, even when the `Command` is copied or moved. The signature of `addDevicesCommand` stays the same, so `host/kxhost.cpp` needs no change. The comment saying that the command has no options of its own becomes false and has to be replaced, and the file's opening comment should mention the new option.

Tests should pin down the status as well as the text. With only framecalc installed, `--only framecalc` should return 0 and print no sensorlink line on either stream, while the plain command should still return 4. With framecalc missing, `--only sensorlink` should return the detector layer's own status and say nothing about framecalc. An unknown name should fail without any listing. The plain command with both layers present should print framecalc before sensorlink, as it does today.

@@ -1,7 +1,10 @@
 // kxhost devices: what each layer reports through GetDeviceCount and
 // GetDeviceID, with its version. The detector names come from the
-// sensorlink.ini file beside the detector layer.
+// sensorlink.ini file beside the detector layer. With --only, one layer is
+// listed and the other is not even loaded.
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "command.h"
 #include "detector_configuration.h"
@@ -12,6 +15,13 @@
 namespace kxhost {
 
 namespace {
+
+// The command's own options, filled when the command line is parsed.
+struct DevicesOptions {
+    std::string only;  // the one layer to list; empty lists both
+
+    bool lists(const char* layerName) const { return only.empty() || only == layerName; }
+};
 
 // A device whose query failed keeps its line, with the reason in place of name, identifier and
 // class, so the lines always add up to the count in the heading.
@@ -39,20 +49,25 @@
         std::printf("%s version %u.%u.%u.%u\n", layerName, part[0], part[1], part[2], part[3]);
 }
 
-int runDevices(const HostSettings& settings)
+// Lists the math layer. A failure is printed here and comes back as the exit status, so the caller
+// can still go on to the other layer.
+int listMathLayer(const HostSettings& settings)
 {
-    // Each layer has its own try block, so a failure in the first does not hide the second. The
-    // exit status is that of the first failure: the sensorlink block sets it only while it still
-    // says success.
-    int status = kExitSuccess;
     try {
         const MathLayer math = loadMathLayer(settings.layerDirectory);
         printVersion("framecalc", math.version);
         printDevices("framecalc", listDevices(math.getDeviceCount, math.getDeviceId));
     } catch (const HostError& error) {
         std::fprintf(stderr, "kxhost: framecalc: %s\n", error.what());
-        status = error.status();
+        return error.status();
     }
+    return kExitSuccess;
+}
+
+// Lists the detector layer, with failures handled as in listMathLayer. A detector that is not
+// usable counts as a failure too.
+int listDetectorLayer(const HostSettings& settings)
+{
     try {
         const DetectorLayer detector = loadDetectorLayer(settings.layerDirectory);
         printVersion("sensorlink", detector.library->entry<spd::VersionFn>("SPDVerOfDLL"));
@@ -72,7 +87,20 @@
                          " is not usable: " + unconfiguredReason(settings.layerDirectory, device.number));
     } catch (const HostError& error) {
         std::fprintf(stderr, "kxhost: sensorlink: %s\n", error.what());
-        if (status == kExitSuccess) status = error.status();
+        return error.status();
+    }
+    return kExitSuccess;
+}
+
+// Lists the layers the options ask for. A failure in the first does not hide the second, and the
+// exit status is that of the first failure.
+int runDevices(const HostSettings& settings, const DevicesOptions& options)
+{
+    int status = kExitSuccess;
+    if (options.lists("framecalc")) status = listMathLayer(settings);
+    if (options.lists("sensorlink")) {
+        const int detectorStatus = listDetectorLayer(settings);
+        if (status == kExitSuccess) status = detectorStatus;
     }
     return status;
 }
@@ -83,8 +111,12 @@
 {
     Command command;
     command.app = app.add_subcommand("devices", "List every device of both layers with its identifier and class");
-    // The command has no options of its own, so the plain function serves as the callback.
-    command.run = runDevices;
+    // Parsing writes to the options after this function has returned, so the callback shares
+    // their ownership.
+    const auto options = std::make_shared<DevicesOptions>();
+    command.app->add_option("--only", options->only, "List this layer alone: framecalc or sensorlink")
+        ->check(CLI::IsMember({"framecalc", "sensorlink"}));
+    command.run = [options](const HostSettings& settings) { return runDevices(settings, *options); };
     return command;
 }
 
